The ledger view, the staff action report and the refused plays report take their range only as YYYY-MM-DD days. An operator who wants a monthly figure has to know the month's last day, and a wrong guess such as 2024-02-30 is refused. Let either end of the range also be a month written as YYYY-MM. As the start it means the month's first day, and as the end it includes the whole month. Days must work as they do today, and days and months may be mixed. The message for a malformed value should name both forms.

The two range reports, `staffActions` and `refusedPlays`, get their bounds from `rangeOf`. It passes both texts to `dayBounds` and throws an `InputError` when either one is not a day. The `ledger` query does the same work itself, once for `filter.fromDay` and once for `filter.toDay`, with the same message. In each of them a range can only be described by naming its first and last day.

That is awkward for the most natural period of a report. For May the operator types 2024-05-01 and 2024-05-31. For February they first have to work out whether the year is a leap year, because 2024-02-30 is refused as a malformed date. Typing 2024-02 is refused too, although it says exactly what is meant.

The ranges already have the right form for this. They are half-open: the start is the first day's text, and the end is the text of the day after the last one, used as an exclusive bound. A month fits the same pair, with its first day as the start and the first day of the following month as the end. The SQL therefore stays as it is, and only the step from input text to bounds has to learn the second form.

I don't want to teach this to `dayBounds` itself. It is declared in the header as the bounds of one day, and the dashboard also calls it for today's figures. If it began to accept months, every other caller would accept them as well, including the hourly report, which covers a single day by its contract. A separate `periodBounds` in the anonymous namespace keeps the wider input to the three queries that work on a range.

For the month's end I could do calendar arithmetic: parse the year and month, add one, wrap December into January and format the result again. That would repeat digit checks and limits that `dayBounds` already has. Since `dayBounds` refuses a day that does not exist, it is simpler for `monthBounds` to append "-31", "-30", "-29" and "-28" in turn and take the first text that is accepted. That is the month's last day, and the second half of its pair is the first day of the next month. At most four short attempts are needed, which should be negligible beside the query.

This also settles validation. A text such as "2024-13" or "2024-5" never forms an acceptable day with any of the four endings, so `monthBounds` returns `nullopt` and `periodBounds` throws. A full day cannot be mistaken for a month either, because `periodBounds` tries `dayBounds` first, and a day with another ending appended is too long to be a day.

Take "2024-02" for both ends of a staff report. Under the present code `dayBounds` gives nothing for it, and `rangeOf` throws. With the new code "2024-02-31" and "2024-02-30" are refused, "2024-02-29" is accepted, and the range becomes 2024-02-01 up to but not including 2024-03-01. For "2024-12" the first attempt succeeds, and the end is 2025-01-01. A mixed ledger filter from 2024-04-15 to 2024-05 gives 2024-04-15 up to but not including 2024-06-01. A filter from 2024-05-05 to the same day still gives 2024-05-05 and 2024-05-06.

In `ledger`, an empty `fromDay` or `toDay` still has to mean an open end, so the tests for empty text stay in front of the conversion. `rangeOf` has no such test today and refuses an empty text. That remains so, because empty text is neither a day nor a month. Moving the conversion and the throw into one helper also removes the two copies of the check inside `ledger`.

Callers notice two things: months are accepted where they were refused, and the message for a malformed value now ends with "or YYYY-MM". I keep the existing wording as its beginning, so anything that looks for that part still finds it. It still has to be checked whether the dashboard's request handling passes these values through untouched, or whether its page uses date inputs that only produce full days. The comment on `LedgerFilter` in the header speaks only of days. It stays correct for them, and could mention months when that header is next touched.

Tests should pin down a 31-day month, February in a leap year and in a common year, and December, each with a record on the last day that is included and one on the next month's first day that is not. They should also cover a mixed range, a month at only one end of the ledger filter, and "2024-13" and "2024-00" being refused with `InputError`. For refused plays, a month should still produce one row per day and device, since only the bounds change and not the grouping.

@@ -3,7 +3,8 @@
  * through the engine's withConnection and the writes made here through inTransaction, while card
  * changes are handed to the underlying store with a note naming the operator. Days arrive as
  * YYYY-MM-DD text and are turned into half-open ranges, from the start of one day up to but not
- * including the next, which are compared as text with the ledger's time column. Malformed days and
+ * including the next, which are compared as text with the ledger's time column. The ledger view and
+ * the reports over a range also take a month, as YYYY-MM, at either end. Malformed dates and
  * invalid operator data are reported by throwing InputError.
  */
 #include "backoffice_server/DashboardStore.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Both days given and well-formed, or InputError; the second bound is the day after `toDay`.
+// "2024-05" -> its first day and the first day of the month after it; nullopt for anything that is
+// not a month written as YYYY-MM.
+std::optional<std::pair<std::string, std::string>> monthBounds(const std::string& month)
+{
+    // dayBounds refuses a day that does not exist, so the first ending it accepts is the month's
+    // last day, and the day after that begins the next month. It checks the digits and the month
+    // number too: 2024-13 has no acceptable ending.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"})
+        if (const auto last = dayBounds(month + lastDay))
+            return std::make_pair(month + "-01", last->second);
+    return std::nullopt;
+}
+
+// The bounds, [start, end), of a day or of a whole month, or InputError when the text is neither.
+std::pair<std::string, std::string> periodBounds(const std::string& period)
+{
+    if (const auto day = dayBounds(period))
+        return *day;
+    if (const auto month = monthBounds(period))
+        return *month;
+    throw InputError("dates must be given as YYYY-MM-DD or YYYY-MM");
+}
+
+// Both ends given and well-formed, or InputError; each is a day or a month. The second bound is the
+// day after `toDay`, or after the last day of the month it names.
 std::pair<std::string, std::string> rangeOf(const std::string& fromDay, const std::string& toDay)
 {
-    const auto from = dayBounds(fromDay);
-    const auto to = dayBounds(toDay);
-    if (!from || !to)
-        throw InputError("dates must be given as YYYY-MM-DD");
-    return {from->first, to->second};
+    return {periodBounds(fromDay).first, periodBounds(toDay).second};
 }
 
 // Letters are compared as ASCII ranges, so the result does not depend on the locale, and an
@@ -284,27 +305,19 @@
 }
 
 // Returns the newest records first, at most filter.limit of them. The two days may be given
-// separately, leaving the range open at the other end, and a day that is given but malformed
-// throws instead of being ignored.
+// separately, leaving the range open at the other end, and either may be a month, which is then
+// covered whole. A value that is given but malformed throws instead of being ignored.
 std::vector<LedgerRecord> DashboardStore::ledger(const LedgerFilter& filter)
 {
     // Every condition is always present; an empty value switches it off, so the text of
     // the statement never depends on the input.
     std::string from, to;
-    if (!filter.fromDay.empty()) {
-        const auto bounds = dayBounds(filter.fromDay);
-        if (!bounds)
-            throw InputError("dates must be given as YYYY-MM-DD");
-        from = bounds->first;
-    }
-    if (!filter.toDay.empty()) {
-        const auto bounds = dayBounds(filter.toDay);
-        if (!bounds)
-            throw InputError("dates must be given as YYYY-MM-DD");
-        // The last day is included by taking the start of the day after it as an exclusive bound:
-        // with the 5th as toDay, records before the 6th match.
-        to = bounds->second;
-    }
+    if (!filter.fromDay.empty())
+        from = periodBounds(filter.fromDay).first;
+    // The last day or month is included by taking the start of the one after it as an exclusive
+    // bound: with the 5th as toDay, records before the 6th match, and with May those before 1 June.
+    if (!filter.toDay.empty())
+        to = periodBounds(filter.toDay).second;
     std::vector<LedgerRecord> result;
     store_.engine().withConnection([&](DbConnection& db) {
         Statement q(db, std::string("SELECT ") + kLedgerColumns +
@@ -339,7 +352,8 @@
 
 // Gives one row per staff card, device, kind and function, with the number of accepted records,
 // the free plays they gave and the time of the latest. Records without a free play count add
-// nothing to the sum, and COALESCE turns a group made up of those into 0.
+// nothing to the sum, and COALESCE turns a group made up of those into 0. Either end may be a
+// month: 2024-05 for both covers all of May.
 std::vector<StaffActionRow> DashboardStore::staffActions(const std::string& fromDay, const std::string& toDay)
 {
     const auto [from, to] = rangeOf(fromDay, toDay);
@@ -359,7 +373,7 @@
 }
 
 // The first ten characters of the time are the day, so grouping by them gives one row per day and
-// device. Days without refused plays have no row at all.
+// device, also when an end of the range is a month. Days without refused plays have no row at all.
 std::vector<RefusedDay> DashboardStore::refusedPlays(const std::string& fromDay, const std::string& toDay)
 {
     const auto [from, to] = rangeOf(fromDay, toDay);
